A ball lying still on a green does not stay still. The rolling resistance takes its direction from the ball's velocity, and with no velocity it pushes the ball along -z at full strength, even on flat ground. A ball that has nearly stopped gets the same full force, which can drive it back and forth instead of letting it settle.

On a green, a ball at rest should stay put on flat ground and on slopes gentler than the rolling resistance can hold, and still roll off steeper ones. Faster rolling must behave as it does today.

SimulateGreenRollingForces adds CalculateRollingResistance(normal) to the ball without looking at how fast the ball moves. That function derives its direction from std::atan2(v.x, v.z). For a ball with no horizontal velocity atan2 gives 0, and heading 0 means +z, so the resistance acts along -z at full strength. A force that should only oppose motion therefore starts one.

With a stimp of 10 and the normal (0, 1, 0), muR is 0.063, a is 0.063 and bz is 0.063. The resulting force along z is -g * m * 0.063 / 1.4, which is 0.045 of the ball's weight, whether the ball rolls along +z at 2 or has no velocity at all.

The same full strength is a problem just above rest. Assuming gravity of 9.81 and a step of 0.02 s, that force changes the speed by about 0.0088 per step. A ball moving at 0.004 along +z would leave the step at about -0.0048, get pushed the other way in the next step and return to 0.004. The force is too coarse to stop it.

On a slope the heading of a resting ball can even point the wrong way. With the normal (0, 1, -0.05) normalised, downhill is towards -z. For zero velocity bz comes to about 0.0629 - 0.0200 = 0.0429, so the force is about 0.031 of the weight along -z. It adds to gravity, although the resistance of 0.0629 is larger than the pull of about 0.0499 and should be able to hold the ball.

The 0.4 and 1.4 in the formula tell me how to express the hold. They fit a solid ball that rolls without slipping, whose moment of inertia is 0.4 * m * r². The slope term is the contact force that turns the ball, and the rolling term is divided by 1.4 with it. If the rolling term equals the downhill pull, the total is 1.4 times the pull over 1.4, which cancels gravity along the slope. So the resting case needs no new physical constant, only a different rolling term.

I give the slow case its own calculation below a horizontal speed of 0.02. It blends two terms: the resistance against the velocity, scaled by speed / 0.02, and the hold against the pull, scaled by the remaining share. At rest only the hold acts. At 0.02 the hold has faded out and the resistance along the velocity has its full value, so the force joins the existing formula without a jump. The hold is capped at the resistance, so a slope that is too steep still sets the ball rolling.

Simply skipping the resistance below a threshold would be shorter, but a ball just under the threshold would then coast on flat ground with almost nothing to stop it, and a resting ball would roll off the gentlest slope. Limiting the force so that it cannot reverse the velocity within one step would need the step length, which this code does not use. The scaled resistance needs neither. With the numbers above, a speed of 0.004 falls to about 0.0022 after one step and keeps its sign. The factor does depend on the step and the stimp, so a much longer step or a very slow green could still overshoot.

For zero velocity on flat ground the new force is zero, because the pull is zero and the velocity term vanishes. At a speed of 0.01 along +z it is half the present force, 0.0225 of the weight along -z. On the (0, 1, -0.05) slope the hold is not capped, and the force becomes about 0.0499 of the weight along +z, uphill, which matches the pull. With (0, 1, -0.1) the pull is about 0.0995 and the resistance 0.0627, so the uphill force is about 0.073 of the weight and the ball rolls away.

CalculateRollingResistance itself keeps its answer for a ball without velocity. The component test calls it directly with only a normal, and the heading it relies on may well be the default one, so I make the choice in SimulateGreenRollingForces instead. Both calculations need the slope terms and the conversion to a force, so I move those into shared file-local helpers. The existing formula then gives the same results up to double rounding, since only the grouping of one product changes. Its zero result for bz == 0.0 stays in that function, as the resting case on flat ground needs no such exception.

Bad inputs keep a safe outcome. A stimp of 0 makes the resistance infinite, and the terms become infinite or NaN. The check for finite values moves into the shared conversion, so both paths return no force then. A NaN velocity fails the comparison with 0.02 and takes the existing path, as it does now. I measure only the horizontal speed, because a ball that drops straight down also has no usable heading. The air and extra drag calls keep their place and arguments.

One limit is worth knowing. The force has no vertical component, so on a slope it cancels gravity only to first order in the angle. At 0.05 the leftover is about 0.0006 in acceleration units, and the resistance that grows with speed, less the hold that fades with it, balances it at a speed of about 0.00013. The ball also remains awake, because every AddForce call wakes the body, so whatever ends the simulation probably still has to judge by speed rather than by sleep.

A test should place a motionless ball on a flat green, run the collision callback with a step and expect no horizontal velocity. A second case should use a gentle slope and expect the ball to stay within a small tolerance, and a third a steep slope where it must gain speed downhill. I would also compare the forces just below and at 0.02 to pin the smooth transition, and keep the existing checks on CalculateRollingResistance as they are.

@@ -2,8 +2,9 @@
  * Sets the ball's damping from the surface it touches, and swaps that damping for explicit forces
  * on greens. OnCollisionStay picks a settings row by the tag of the terrain at the first contact
  * point and writes its drag values; a green row then calls SimulateGreenRollingForces, which
- * zeroes them and adds rolling, air and extra drag forces. OnCollisionExit restores the values
- * Awake stored.
+ * zeroes them and adds rolling, air and extra drag forces. A ball that has almost stopped there is
+ * held against the slope instead of being pushed along a heading it does not have. OnCollisionExit
+ * restores the values Awake stored.
  */
 #include "src/ballflight/sim/SimulateSurfaceDrag.h"
 
@@ -24,8 +25,52 @@
 
 using engine::Vector3;
 
+// Below this horizontal speed the rolling resistance fades from opposing the velocity to holding
+// the ball against the slope.
+constexpr double kSlowSpeed = 0.02;
+// Moment of inertia of a solid ball divided by m * r^2.
+constexpr double kInertiaRatio = 0.4;
+
 // Layer 3 tests bit 1 << 3 = 8; a null object matches no mask.
 bool OnLayer(std::int32_t mask, const engine::GameObject* go) { return go && (mask & (1 << go->layer())); }
+
+// The green under the ball, as fractions of the ball's weight.
+struct GreenSlope {
+  double resistance;  // rolling resistance
+  double pullX;       // downhill pull of gravity
+  double pullZ;
+};
+
+// Flat ground and a stimp of 10 give a resistance of 0.063 and no pull. With n.z > 0 the ground
+// falls towards +z and pullZ is positive.
+GreenSlope MeasureSlope(const Vector3& n) {
+  const double slopeZ = std::atan(-n.z / n.y);
+  const double slopeX = std::atan(-n.x / n.y);
+  const double muR = 0.63 / static_cast<double>(Shared::EnvironmentSettings::StimpSpeed());
+  return {muR * std::cos(slopeX) * std::cos(slopeZ), -std::sin(slopeX), -std::cos(slopeX) * std::sin(slopeZ)};
+}
+
+// The horizontal force against the given terms; zero when they are not finite, as with a stimp
+// of 0.
+Vector3 ForceAgainst(double bx, double bz, float m) {
+  if (!std::isfinite(bx) || !std::isfinite(bz)) return Vector3();
+  const float g = engine::Physics::gravity().magnitude();
+  const double scale = -static_cast<double>(g) * m / (1.0 + kInertiaRatio);
+  return Vector3(static_cast<float>(scale * bx), 0.0f, static_cast<float>(scale * bz));
+}
+
+// Rolling resistance for a horizontal speed below kSlowSpeed. At rest it cancels the downhill pull
+// as far as the resistance reaches; at kSlowSpeed it equals CalculateRollingResistance.
+Vector3 SlowRollingResistance(const Vector3& n, const Vector3& v, double speed, float m) {
+  const GreenSlope slope = MeasureSlope(n);
+  const double pull = std::hypot(slope.pullX, slope.pullZ);
+  // A pull above the resistance is held only in part, so the ball starts to roll downhill.
+  const double held = pull > slope.resistance ? slope.resistance / pull : 1.0;
+  const double hold = held * (1.0 - speed / kSlowSpeed);
+  const double against = slope.resistance / kSlowSpeed;
+  return ForceAgainst(against * v.x + (hold + kInertiaRatio) * slope.pullX,
+                      against * v.z + (hold + kInertiaRatio) * slope.pullZ, m);
+}
 
 }  // namespace
 
@@ -71,7 +116,10 @@
   Vector3 normal;
   if (!Shared::TerrainUtil::GetSurfaceNormal(transform()->position(), normal)) return;
   const Vector3 v = _rigidBody->velocity();
-  _rigidBody->AddForce(CalculateRollingResistance(normal));
+  // Only the horizontal part counts: a ball dropping straight down has no heading either.
+  const double speed = std::hypot(v.x, v.z);
+  _rigidBody->AddForce(speed < kSlowSpeed ? SlowRollingResistance(normal, v, speed, _rigidBody->mass())
+                                          : CalculateRollingResistance(normal));
   _rigidBody->AddForce(CalculateAirResistanceForce(v));
   _rigidBody->AddForce(CalculateExtraDragForce(v));
   // Spin for rolling without slipping: the axis is normal x velocity and the rate is speed /
@@ -82,22 +130,19 @@
 
 Vector3 SimulateSurfaceDrag::CalculateRollingResistance(const Vector3& n) const {
   const Vector3 v = _rigidBody ? _rigidBody->velocity() : Vector3();
-  const float g = engine::Physics::gravity().magnitude();
   const float m = _rigidBody ? _rigidBody->mass() : Constants::TypicalBallMass;
+  // Without a velocity the heading is 0, which is +z; SimulateGreenRollingForces does not come
+  // here for a ball that slow.
   const double heading = std::atan2(v.x, v.z);
-  const double slopeZ = std::atan(-n.z / n.y);
-  const double slopeX = std::atan(-n.x / n.y);
-  const double muR = 0.63 / static_cast<double>(Shared::EnvironmentSettings::StimpSpeed());
-  const double a = muR * std::cos(slopeX) * std::cos(slopeZ);
-  // On flat ground with v along +z and a stimp of 10, a = 0.063 and the force along z is -g * m *
-  // 0.063 / 1.4. The 0.4 terms act uphill: n.z > 0 makes slopeZ negative, which raises bz and
-  // makes the z force more negative.
-  const double bx = std::sin(heading) * a - 0.4 * std::sin(slopeX);
-  const double bz = std::cos(heading) * a - 0.4 * std::cos(slopeX) * std::sin(slopeZ);
+  const GreenSlope slope = MeasureSlope(n);
+  // On flat ground with v along +z and a stimp of 10, the force along z is -g * m * 0.063 / 1.4.
+  // The pull terms act uphill: n.z > 0 makes pullZ positive, which raises bz and makes the z force
+  // more negative.
+  const double bx = std::sin(heading) * slope.resistance + kInertiaRatio * slope.pullX;
+  const double bz = std::cos(heading) * slope.resistance + kInertiaRatio * slope.pullZ;
   // The closed form of the angle-and-magnitude construction; zero where it divides by zero.
-  if (bz == 0.0 || !std::isfinite(bx) || !std::isfinite(bz)) return Vector3();
-  const double scale = -static_cast<double>(g) * m / 1.4;
-  return Vector3(static_cast<float>(scale * bx), 0.0f, static_cast<float>(scale * bz));
+  if (bz == 0.0) return Vector3();
+  return ForceAgainst(bx, bz, m);
 }
 
 Vector3 SimulateSurfaceDrag::CalculateAirResistanceForce(const Vector3& v) const {
